When `MakeFile` hits a write error, or a directory tree walk stops partway with a `FixtureError`, the descriptor it was using stays open for the rest of the process. Tests that compare `OpenDescriptorCount()` before and after a run can then blame the program under test for a leak in the harness. Both should release their descriptor on failure, with error texts unchanged.

`MakeFile` and `Walk` both hold a raw descriptor in a local `fd` and close it with a plain `close(fd)` as their last statement. That is correct only when the function runs to its end. `Fail` throws, so an exception raised after the `open` skips that last statement, and the number in `fd` is lost while the descriptor stays open. In `MakeFile` this happens when `write` returns a negative value. In `Walk` it happens when the parent cannot be opened through `..`, and also when one of the callbacks throws, since `pre` and `post` run while `fd` is open.

This matters because the harness also provides `OpenDescriptorCount()`, and tests compare its result with an earlier value to show that nothing leaks. A test that expects a `FixtureError` and carries on would see one descriptor too many and point at the wrong code. The `TempDir` destructor probably uses the same walk and ignores its failures, in which case the leak there would be silent.

I could put a `close(fd)` in front of each `Fail`, but that does not help when a callback throws, and a `close` that fails would overwrite `errno` before `Fail` reads it. A small scope guard handles both. `Fail` builds its text from `errno` inside the throw expression, and the guard's destructor runs only during the unwinding that follows, so the message is already complete. The guard holds a reference to `fd` instead of a copy, because `Walk` replaces its descriptor as it moves: it closes the old one and assigns `parent` to the same variable. A copied number would go stale after the first such step. The one condition is that nothing may throw between that close and the assignment, which holds for the pair before `post`, and I want the condition written down next to the guard.

Take a process with only descriptors 0, 1 and 2 open that calls `MakeFile("/dev/full", "x")`. The `open` returns 3, `write` fails with `ENOSPC`, and the exception reads "write /dev/full: No space left on device". At present descriptor 3 survives the exception, so the process has four open descriptors instead of three. With the guard the text is identical and descriptor 3 is closed by the time the caller catches it. Similarly, if `Walk` finishes `A/B` with `fd` equal to 4 and the `..` lookup fails, 4 stays open today and is closed with the guard.

The guard must be constructed after the `fd < 0` check, so that it never closes an invalid number, and the final `close(fd)` in both functions has to go, or a normal return would close the same number twice. A file that was only partly written still stays on disk, as now. A test should record `OpenDescriptorCount()`, expect `FixtureError` from the `/dev/full` call and check that the count is unchanged; a successful `MakeFile` and `Snapshot` should pass the same check.

@@ -33,6 +33,21 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw FixtureError(what + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor held in a variable when the scope ends, by return or by exception. It keeps
+// a reference, so code that moves on to another descriptor closes the old one itself and stores the
+// new one in the same variable; nothing may throw between those two steps. Fail reads errno before
+// the scope unwinds, so this close cannot change the error text.
+class FdCloser {
+ public:
+  explicit FdCloser(int& fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int& fd_;
+};
 
 struct Entry {
   std::string name;
@@ -78,6 +93,8 @@
     const std::function<void(int parent, const std::string& name, const std::string& rel)>& post) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail("open " + root);
+  // Closes whichever directory the walk has reached, also when a step or a callback throws.
+  FdCloser closer(fd);
   pre(fd, "");
   // One directory on the path from the root to the current one. Its entries are read in full
   // before any callback removes them, so deletions cannot disturb the listing.
@@ -126,7 +143,6 @@
     fd = parent;
     post(fd, done.name, done.rel);
   }
-  close(fd);
 }
 
 // Makes each prefix that ends before a slash, but not the last component: "/t/A/F" makes "/t" and
@@ -183,6 +199,7 @@
   MakeParents(path);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) Fail("create " + path);
+  FdCloser closer(fd);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from what is done.
   while (done < content.size()) {
@@ -190,7 +207,6 @@
     if (n < 0) Fail("write " + path);
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
 }
 
 // Extends an empty file without writing data, so a large size costs little disk space where sparse
